Saving an MP4 tag does more memory work than it needs. The first atom that a change builds, often a cover picture, is copied again although the tag already owns its bytes. Rendering then copies the items one at a time, even where they lie next to each other in memory. It also sets aside memory for the whole ilst box before it finds out that the size does not fit the box header. Please cut this copying, and have an oversized tag refused before that memory is requested. The rendered bytes must stay exactly the same.

The path from a changed atom to a rendered box has three separate costs. `store_atom` takes `atom` by value, so it owns the vector, yet it always copies the content to the end of `added_`. `render` calls `out.reserve` with the full size before `append_box_header` has accepted that size. It then calls `append_with_explicit_size` once per item, whatever the items' positions. None of this gives a wrong tag, but for a large cover the extra copy in `store_atom` is a second allocation as big as the picture.

In `store_atom` the simplest gain is the case where `added_` is still empty. The vector can then be moved into `added_`, because the atom's first byte belongs at index 0 there anyway. The value of `offset` does not change, since it is computed beforehand from `stored_.size() + added_.size()`. The length has to be saved before the move, because `atom.size()` means nothing useful afterwards and `last` needs the right count. A later atom still has to be copied behind the first, as `added_` is one contiguous vector. Holding one buffer per atom would avoid that copy too, but it would change the class's members and the meaning of its offsets, which is too much for this gain.

In `render` I treat consecutive items as a run when each atom starts exactly where the previous one ends. A tag that is loaded and barely changed keeps its atoms in stored order, so most of it should probably go out in one or two copies. The gain per item is small, because the reserve already prevents reallocation during the loop. It matters mainly for tags with many short atoms. I keep `items_` as the only source of order, so a replaced or removed atom simply ends a run and its old bytes are not picked up.

The boundary between `stored_` and `added_` needs care. Offsets count through the stored bytes and then continue into the added ones, so the first added atom has an offset equal to `stored_.size()`. If the last stored atom ends there, the two look adjacent although they are in different buffers. `bytes` probably treats a range across both as a broken invariant, and in any case no single span could cover it. `run_end` therefore stops at an item whose offset equals the boundary, even when the numbers line up.

Take a stored box of 108 bytes with atoms at offset 8, size 40, and offset 48, size 60, followed by an added atom of 32 bytes at offset 108. The present loop makes three calls and gives 140 bytes, counting the 8-byte header. The new loop copies the range at offset 8 with length 100, then the range at offset 108 with length 32, and gives the same 140 bytes. Without the boundary check it would ask for offset 8 with length 132, which reaches past the stored buffer.

An atom stored with size 0 cannot be part of a run, because its size field has to be written out. Such items still go through `append_with_explicit_size` on their own, and `run_end` also stops before one. For other atoms that function is declared to copy the bytes as stored, so copying them directly is equivalent. A damaged rest of the ilst has no decoded header, but its offset and size still describe its bytes, so it can close a run like any other item.

Writing the header before reserving changes one failure. With two items of 2147483648 bytes each, `size` is 4294967304, which does not fit 32 bits. Today the code requests that much memory first, and the request may itself throw before the proper error is returned. With the header first, `append_box_header` refuses the size and `render` returns its error. On success the header's 8 bytes may be moved once when the reserve follows, which is negligible.

Tests should compare rendered bytes rather than count copies. The most valuable case is an unchanged stored tag with one appended atom, since it meets the boundary exactly. I would add a replaced atom in the middle, a removed atom between two kept ones, a final stored atom of size 0 followed by a new one, and a tag that starts out empty and receives two atoms. The last case covers both the move and the copy in `store_atom`.

@@ -1,12 +1,34 @@
 #include "engine/mp4/mp4_ilst.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/mp4/box_write.h"
 #include "engine/mp4/ilst_parser.h"
 #include "engine/mp4/item_atoms.h"
 
 namespace tagsmith::engine {
+
+namespace {
+
+using ItemIterator = std::vector<mp4::IlstItem>::const_iterator;
+
+// The end of the run of items from `first` on whose atoms lie one directly
+// behind the other, so that one copy takes them all. A run stops before an
+// atom that needs its size written out, and at `boundary`, where the stored
+// bytes end and the atoms built by edits begin: the two are not one buffer.
+ItemIterator run_end(ItemIterator first, ItemIterator last, uint64_t boundary) noexcept {
+  uint64_t end = first->header.end();
+  for (++first; first != last; ++first) {
+    const mp4::BoxHeader& header = first->header;
+    if (header.size_to_end || header.offset != end || header.offset == boundary) break;
+    end = header.end();
+  }
+  return first;
+}
+
+}  // namespace
 
 Mp4Ilst::Mp4Ilst(SharedBytes ilst_box, std::vector<mp4::IlstItem> items, bool read_pictures)
     : stored_(std::move(ilst_box)), items_(std::move(items)), read_pictures_(read_pictures) {}
@@ -32,21 +54,38 @@
 Result<std::vector<uint8_t>> Mp4Ilst::render(const WriteOptions&) const {
   uint64_t size = 8;
   for (const mp4::IlstItem& item : items_) size += item.header.size;
+  // The header first: it refuses a size past its field before the memory for
+  // the whole box is set aside.
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(size));
   if (auto header = mp4::append_box_header(out, size, mp4::box::kIlst); !header) {
     return unexpected(std::move(header).error());
   }
-  for (const mp4::IlstItem& item : items_) {
-    mp4::append_with_explicit_size(out, bytes(item.header), item.header);
+  out.reserve(static_cast<size_t>(size));
+  for (auto item = items_.begin(); item != items_.end();) {
+    const mp4::BoxHeader& first = item->header;
+    if (first.size_to_end) {
+      mp4::append_with_explicit_size(out, bytes(first), first);
+      ++item;
+      continue;
+    }
+    item = run_end(item, items_.end(), stored_.size());
+    const uint64_t length = std::prev(item)->header.end() - first.offset;
+    const std::span<const uint8_t> run = bytes(mp4::ByteRange{first.offset, length});
+    out.insert(out.end(), run.begin(), run.end());
   }
   return out;
 }
 
 void Mp4Ilst::store_atom(size_t index, std::vector<uint8_t> atom, bool insert) {
   const uint64_t offset = stored_.size() + added_.size();
-  added_.insert(added_.end(), atom.begin(), atom.end());
-  const std::span<const uint8_t> stored = std::span<const uint8_t>(added_).last(atom.size());
+  const size_t length = atom.size();
+  // The first atom brings its memory along; later ones are copied behind it.
+  if (added_.empty()) {
+    added_ = std::move(atom);
+  } else {
+    added_.insert(added_.end(), atom.begin(), atom.end());
+  }
+  const std::span<const uint8_t> stored = std::span<const uint8_t>(added_).last(length);
   // The atoms built by the edits are sound by construction: one that does
   // not parse as an intact item is a bug.
   auto header = mp4::decode_box_header(stored, offset, stored.size());
